When the import benchmark's fast conversion and its rescan disagree, the table row only ends in "NO". That does not say on which axis they differ, at how many of the compared points, or by how much. Below such a row, print for each axis that differs the number of differing points, plus the first one's index, frequency and both results. Rows that agree should print as today.

After both conversions have run, main walks the sampled points of the log grid and of the bin axis. It compares level and phase with memcmp and folds every outcome into the single bool identical. By the time printf writes "yes" or "NO", the index that failed and the axis it was on are gone. Somebody who gets "NO" has to add their own prints before they can even tell a last-bit rounding difference from a wrong bracket.

The two loops differ only in the pair of curves they read and in their end, so I move the comparison into one helper, CheckAxis. It takes the index of the level curve, with the phase curve right after it, and the number of points. It counts the converted points and the differing ones, and remembers the first differing index. A second helper, PrintDifferences, writes one line for an axis and returns at once when nothing differs. I keep them apart because the table row needs the converted counts of both axes for rescanSeconds and has to be printed before any detail. Printing inside the comparison loop would put the detail above its row, and could produce a line for every sampled point if a whole curve were off.

As an example, suppose only the log level at point 2 * Sample_Step differs, with 85.25 from the fast conversion and 85.5 from the rescan. Today the row ends in "NO" and nothing follows. With the change the row still ends in "NO", and a "log grid" line below it says that 1 sampled point differs, gives that index with grid[i] in Hz, and shows 85.25 dB against 85.5 dB along with both phases. If every sampled point matches, identical is true, the row ends in "yes" and neither axis prints anything.

The bounds need care. The bin loop runs while k <= 8 * blockFrames, so the helper, which uses a strict comparison, must be given 8 * blockFrames + 1 points; the log loop already stops before 3099. The sum of the two converted counts is then the same as before, and the scaled rescan time is computed from the same number. I print the values with %.9g because nine significant digits tell any two different finite floats apart. With fewer digits, a one-bit difference could show as two equal numbers. A zero that differs only in its sign also counts as a difference under memcmp, and it prints as 0 against -0.

The comparison stays bitwise, with no tolerance, and main still returns 0 either way, so the new text is only a diagnosis. A check of this should alter one sampled value in slow before the comparison and expect exactly one extra line with that index. Altering the last sampled bin as well would check that the walk of the bin axis gets as far as that bin.

@@ -42,6 +42,35 @@
     Import_Curves View() { return {c[0].data(), c[1].data(), c[2].data(), c[3].data()}; }
 };
 
+// The sampled points of one axis, compared bit for bit in level and phase.
+struct Axis_Check {
+    int converted = 0;
+    int differing = 0;
+    int firstPoint = 0;  // the first that differs, when any does
+};
+
+// `level` is the axis's level curve in Curves::c; its phase curve follows it.
+Axis_Check CheckAxis(const Curves& fast, const Curves& slow, int level, int points) {
+    Axis_Check check;
+    for (int i = 0; i < points; i += Sample_Step, ++check.converted) {
+        if (std::memcmp(&fast.c[level][i], &slow.c[level][i], 4) == 0 &&
+            std::memcmp(&fast.c[level + 1][i], &slow.c[level + 1][i], 4) == 0)
+            continue;
+        if (check.differing++ == 0) check.firstPoint = i;
+    }
+    return check;
+}
+
+// One line for an axis with differing points, nine digits so that unequal floats look unequal.
+void PrintDifferences(const char* name, const std::vector<float>& axis, const Curves& fast, const Curves& slow,
+                      int level, const Axis_Check& check) {
+    if (check.differing == 0) return;
+    const int i = check.firstPoint;
+    std::printf("       %s: %d of %d sampled points differ, first %d (%.4f Hz): fast %.9g dB %.9g deg, rescan %.9g dB %.9g deg\n",
+                name, check.differing, check.converted, i, axis[i], fast.c[level][i], fast.c[level + 1][i],
+                slow.c[level][i], slow.c[level + 1][i]);
+}
+
 }  // namespace
 
 int main() {
@@ -67,15 +96,15 @@
         import_literal::Convert(text.data(), text.size(), settings, corrections, Import_Kind::Lms, grid.data(),
                                 bins.data(), blockFrames, slow.View(), 3099, Sample_Step);
         const double sampled = std::chrono::duration<double>(Clock::now() - t0).count();
-        int converted = 0;
-        bool identical = true;
-        for (int i = 0; i < 3099; i += Sample_Step, ++converted)
-            identical &= std::memcmp(&fast.c[0][i], &slow.c[0][i], 4) == 0 && std::memcmp(&fast.c[1][i], &slow.c[1][i], 4) == 0;
-        for (int k = 0; k <= 8 * blockFrames; k += Sample_Step, ++converted)
-            identical &= std::memcmp(&fast.c[2][k], &slow.c[2][k], 4) == 0 && std::memcmp(&fast.c[3][k], &slow.c[3][k], 4) == 0;
+        const Axis_Check logCheck = CheckAxis(fast, slow, 0, 3099);
+        const Axis_Check binCheck = CheckAxis(fast, slow, 2, 8 * blockFrames + 1);
+        const int converted = logCheck.converted + binCheck.converted;
+        const bool identical = logCheck.differing == 0 && binCheck.differing == 0;
         const double rescanSeconds = sampled * points / converted;
         std::printf("%6d %10d %14.4f %14.2f %10.5f %10s\n", blockFrames, points, fastSeconds, rescanSeconds,
                     fastSeconds / rescanSeconds, identical ? "yes" : "NO");
+        PrintDifferences("log grid", grid, fast, slow, 0, logCheck);
+        PrintDifferences("bin axis", bins, fast, slow, 2, binCheck);
     }
     return 0;
 }
